The page archive tests build titles from plain clips, so a merged clip's members and their links back to it go through no round trip here. Cover a group clip in the tree, so that lost, reordered or wrongly linked members fail a test.

makeTree files each of its two clips under the title with flushSuperTitleData and appends it to mediaDataArray, and no clip gets members. After the round trip, the test checks that every clip's superTitleData is the decoded title. MediaData has a second back link, superMediaData, which points from a member to its group, and it archives that link together with hasSubMedia, subMediaArray and isSubMedia. With the present tree, both clips have an empty subMediaArray, so these checks would still pass if the archive dropped every member or left superMediaData null.

I want tree.first to become a group of two members, named Member_1 and Member_2, for every caller of makeTree. The alternative is another flag beside withMenu, but a group does not change what the title holds: its mediaDataArray still contains the same two clips in the same order. Tests that look at the title's clips should therefore be unaffected. I set the flags, the link and the array through the plain setters instead of flushSuperMediaData, because its description says that it files the clip as a member and drops the clip's own members, but not whether it also appends to the group's array. With the plain setters, the tree states exactly what is archived.

The members do not get a superTitleData, since the point is their link to the group. The existing loop over title->mediaDataArray() visits only the group and the second clip, so its check against title still holds. The archive also contains a cycle here, because the group holds its members and each member refers back to the group while the group is still being decoded. That is the case worth pinning down.

After decoding, the first clip should report hasSubMedia as true and hold two members, with Member_1 at index 0 and Member_2 at index 1. Each member should have isSubMedia set, and its superMediaData should equal the decoded group. If the link came back as null, or pointed at tree.first, the comparison with group would fail, whereas today nothing in these checks notices. The names catch swapped members, which a count of 2 alone would miss.

@@ -46,6 +46,15 @@
         (*clip)->flushSuperTitleData(tree.title);
         tree.title->mediaDataArray().append(*clip);
     }
+    // The first clip is a group clip, whose two members link back to it.
+    tree.first->setHasSubMedia(true);
+    for (const auto& name : {QStringLiteral("Member_1"), QStringLiteral("Member_2")}) {
+        auto member = std::make_shared<MediaData>();
+        member->setName(name);
+        member->setIsSubMedia(true);
+        member->setSuperMediaData(tree.first);
+        tree.first->subMediaArray().append(member);
+    }
     if (withMenu) {
         auto menu = std::make_shared<DVDPage>();
         menu->setMedia(tree.page);
@@ -83,6 +92,16 @@
     ASSERT_EQ(title->mediaDataArray().size(), 2);
     for (const auto& clip : title->mediaDataArray()) {
         EXPECT_EQ(clip->superTitleData(), title);
+    }
+    // The group's members come back in order, linked to the decoded group.
+    const auto group = title->mediaDataArray().first();
+    EXPECT_TRUE(group->hasSubMedia());
+    ASSERT_EQ(group->subMediaArray().size(), 2);
+    EXPECT_EQ(group->subMediaArray()[0]->name(), "Member_1");
+    EXPECT_EQ(group->subMediaArray()[1]->name(), "Member_2");
+    for (const auto& member : group->subMediaArray()) {
+        EXPECT_TRUE(member->isSubMedia());
+        EXPECT_EQ(member->superMediaData(), group);
     }
     // The two halves meet: the menu page is the disc's page, its element leads
     // to the decoded title, the chapter button to the decoded clip.
